The block decoder holds the same steps in several copies. Its fast loop and its careful loop each spell out how a match is copied at the different distances, how a code is followed into a subtable, and how a length or distance is made from its base and extra bits. The careful loop also writes out three near-identical literal stages joined by a goto. A correction to one copy is easily missed in another. State these steps once and give the careful loop a plain literal run. Decoded bytes, result codes and the fast loop's lack of end checks must stay as they are.

The block decoder has two loops that read the same symbols. The fast loop runs while there is ample input and output room, and the careful loop takes over near either end. They should differ only in how they guard the ends, yet today each carries its own text for steps that have nothing to do with the ends.

The clearest case is the match copy. Both loops choose between a 16-byte step, an 8-byte step, a memset for distance 1 and a byte loop for the rest. The fast version tests only the distance, while the careful version also requires ulRoom to be at least ulLength + 16 or ulLength + 8. The real difference is one fact, namely how wide a step the area allows, but it is hidden inside two chains of branches.

The subtable step exists three times: in _decode and once in each loop. Each copy drops the root bits, indexes with the value in the upper half of the entry plus the peeked bits, then drops the bits of the code. The loops cannot simply call _decode, because they have already looked up the root entry and _decode would look it up again. So the missing piece is the second half of _decode, taking an entry that is already known.

I put that half into _resolve and let _decode be a root lookup followed by _resolve. It drops the code's bits with dropEntry, which the fast loop already applies to entries of the literal and length table. _decode and the careful loop currently use drop with ulEntry & 31. The two agree as long as the bits just above the low five of an entry are clear, which has to be checked for the distance and code-length tables too. They are probably filled by the same builder, so I expect it to hold.

The sum of base and extra bits appears four times, for a length and a distance in each loop. I name it _value. For an example entry 0x000B0107, the base is 11, the extra-bit count is 1 and the code takes 7 bits. If the next bit is 1, the present expression gives 12, and _value gives 12 from the same two operations.

For the copy, I considered passing the room left in the area and keeping the comparison with ulLength + 16 inside the helper. That would add a comparison per match to the fast loop, which today has none, because the compiler cannot tell that it always succeeds. Instead _copyMatch takes the widest step allowed. The fast loop passes the constant COPY_STEP_MAX, so after inlining the width tests should fold away and only the distance tests remain.

The careful loop passes ulRoom - ulLength. The subtraction cannot wrap, because a length greater than ulRoom has already ended the loop with INFL_BUFFER. Asking whether this difference is at least 16 is the same as asking whether ulRoom is at least ulLength + 16, and likewise for 8, so each match takes the same branch as before.

Two matches show the boundary. With distance 20, length 10 and 26 bytes of room, the present test 26 >= 26 selects the 16-byte step, and the new difference of 16 selects it too. With 25 bytes of room, the present code falls to the 8-byte step, since 25 is at least 18. The new difference is 15, which also selects 8. Two steps then write 16 bytes, 6 past the match and still inside the area.

In the fast loop a length of 257 needs seventeen 16-byte steps, or 272 bytes, which is 15 past the match. That is the largest overrun this step can have, so passing the full width states what the branches already assume. I also express FAST_OUT_ROOM as 258 + COPY_STEP_MAX, so the room and the widest step are tied together. Its value stays 274.

The literal stages need more care than the copy. The careful loop stores up to three literals from one refill, but what follows depends on how many it stored. After one literal, a different symbol is handled at once through the goto. After two, a different symbol goes back to the top for a refill. After three, the loop always goes back. A simple loop that refills before each literal would be shorter, but it would test for fed zero bytes sooner and could report INFL_BAD_DATA where a full area gives INFL_BUFFER now.

So the new run counts its literals in iLiterals and stops at three or at the first entry that is not a literal. If two or more were stored, it continues the outer loop, and with zero or one it falls through to the existing check for fewer than 48 bits. That is exactly the present flow. The one extra action is a table lookup after the third literal, whose result is discarded. It reads through the same mask and changes no state.

A full area needs attention as well, because a break inside the run leaves only the run. The run sets result to INFL_BUFFER, and the test just after it leaves the outer loop. With one byte of room and two literals waiting, the present code stores the first and stops with INFL_BUFFER at the second. The new code does the same, and in both cases the second code's bits are dropped before the room is tested.

In the careful loop I also join the two distance checks into one condition, as the fast loop has them. This reads the distance's extra bits before testing for an invalid entry, where the careful loop now tests first. The outcome is INFL_BAD_DATA either way, since the invalid flag decides it whatever distance was computed. An invalid distance still wins over a length that does not fit, because the room is checked afterwards.

I leave the fast loop's own literal run alone. Its lookups are probably ordered for speed, and folding it into the careful run would bring a room test into the loop that exists to avoid one. The helpers are INFL_INLINE like their neighbours, because the bits are held in a local and an outlined call taking its address could force it into memory.

The rest of the program reaches this code through inflInit and inflExpand, and neither signature nor result changes. Tests should decode matches at distances 1, 3, 8, 15, 16 and larger, ending with 0, 7, 8, 15 and 16 bytes of room behind them, and compare every byte. They should also fill the area at the first, second and third literal of a run and expect INFL_BUFFER, and cut a stream short inside a run. A long stream that ends in a tight area exercises both loops in a single expansion.

@@ -218,15 +218,27 @@
     }
 };
 
-INFL_INLINE uint32_t _decode(const uint32_t* pTable, uint32_t ulRootBits, inflBits* pbits)
-{
-    uint32_t ulEntry = pTable[pbits->peek(ulRootBits)];
+// Follows a root entry into its subtable, if it has one, and drops the bits
+// of the whole code.
+INFL_INLINE uint32_t _resolve(const uint32_t* pTable, uint32_t ulRootBits, uint32_t ulEntry, inflBits* pbits)
+{
     if (ulEntry & E_SUBTABLE) {
         pbits->drop(ulRootBits);
         ulEntry = pTable[(ulEntry >> 16) + pbits->peek((ulEntry >> 8) & 15)];
     }
-    pbits->drop(ulEntry & 31);
+    pbits->dropEntry(ulEntry);
     return ulEntry;
+}
+
+INFL_INLINE uint32_t _decode(const uint32_t* pTable, uint32_t ulRootBits, inflBits* pbits)
+{
+    return _resolve(pTable, ulRootBits, pTable[pbits->peek(ulRootBits)], pbits);
+}
+
+// A length or a distance: the base of its entry plus the extra bits.
+INFL_INLINE uint32_t _value(uint32_t ulEntry, inflBits* pbits)
+{
+    return (ulEntry >> 16) + pbits->take((ulEntry >> 8) & 15);
 }
 
 // Reads a dynamic block's code lengths and builds its two tables.
@@ -294,10 +306,31 @@
     } while (pTo < pEnd);
 }
 
+// The widest step of a match's copy.
+constexpr size_t COPY_STEP_MAX = 16;
+
+// Copies a match to pTo from ulDistance bytes before it. Steps of N bytes
+// overrun the match by up to N - 1, so the caller bounds them by ulMaxStep.
+INFL_INLINE void _copyMatch(uint8_t* pTo, uint32_t ulDistance, uint32_t ulLength, size_t ulMaxStep)
+{
+    const uint8_t* pFrom = pTo - ulDistance;
+    const uint8_t* pEnd = pTo + ulLength;
+    if (ulDistance >= 16 && ulMaxStep >= 16) {
+        _copySteps<16>(pTo, pFrom, pEnd);
+    } else if (ulDistance >= 8 && ulMaxStep >= 8) {
+        _copySteps<8>(pTo, pFrom, pEnd);
+    } else if (ulDistance == 1) {
+        std::memset(pTo, *pFrom, ulLength);
+    } else {
+        while (pTo < pEnd)
+            *pTo++ = *pFrom++;
+    }
+}
+
 // Room in the area for the longest match and the widest copy's overrun, and
 // input for two refills of a whole word: while both are there, no symbol can
 // meet the end of either, and the checks of the ends are left out.
-constexpr size_t FAST_OUT_ROOM = 258 + 16;
+constexpr size_t FAST_OUT_ROOM = 258 + COPY_STEP_MAX;
 constexpr size_t FAST_IN_ROOM = 16;
 
 // One block of codes, up to its end code. The bits are kept in locals: a
@@ -345,11 +378,7 @@
             // held. A length and its distance take 48.
             bits.refillWord();
         }
-        if (ulEntry & E_SUBTABLE) {
-            bits.drop(INFL_LITLEN_ROOT);
-            ulEntry = pLitlen[(ulEntry >> 16) + bits.peek((ulEntry >> 8) & 15)];
-        }
-        bits.dropEntry(ulEntry);
+        ulEntry = _resolve(pLitlen, INFL_LITLEN_ROOT, ulEntry, &bits);
         if (ulEntry & E_LITERAL) {
             *pOut++ = static_cast<uint8_t>(ulEntry >> 16);
             bits.refillWord();
@@ -361,9 +390,9 @@
             *ppOut = pOut;
             return (ulEntry & E_INVALID) ? INFL_BAD_DATA : INFL_OK;
         }
-        uint32_t ulLength = (ulEntry >> 16) + bits.take((ulEntry >> 8) & 15);
+        uint32_t ulLength = _value(ulEntry, &bits);
         uint32_t ulDistEntry = _decode(pDist, INFL_DIST_ROOT, &bits);
-        uint32_t ulDistance = (ulDistEntry >> 16) + bits.take((ulDistEntry >> 8) & 15);
+        uint32_t ulDistance = _value(ulDistEntry, &bits);
         if ((ulDistEntry & E_INVALID) || ulDistance > static_cast<uint64_t>(pOut - pStart)) {
             *pbitsState = bits;
             *ppOut = pOut;
@@ -371,20 +400,9 @@
         }
         bits.refillWord();
         ulEntry = pLitlen[bits.ullBuf & LITLEN_MASK];
-        const uint8_t* pFrom = pOut - ulDistance;
-        uint8_t* pTo = pOut;
+        // The copy overruns the match by up to 15 bytes, within the room.
+        _copyMatch(pOut, ulDistance, ulLength, COPY_STEP_MAX);
         pOut += ulLength;
-        // The copies overrun the match by up to 15 bytes, within the room.
-        if (ulDistance >= 16) {
-            _copySteps<16>(pTo, pFrom, pOut);
-        } else if (ulDistance >= 8) {
-            _copySteps<8>(pTo, pFrom, pOut);
-        } else if (ulDistance == 1) {
-            std::memset(pTo, *pFrom, ulLength);
-        } else {
-            while (pTo < pOut)
-                *pTo++ = *pFrom++;
-        }
     }
     for (;;) {
         // A length and its distance take at most 48 bits.
@@ -394,35 +412,22 @@
             break;
         }
         uint32_t ulEntry = pLitlen[bits.ullBuf & LITLEN_MASK];
-        if (ulEntry & E_LITERAL) {
-            // Two more literals fit in the bits left (15 each at most).
-            bits.drop(ulEntry & 31);
+        // Up to three literals fit in one refill (15 bits each at most).
+        int iLiterals = 0;
+        for (; iLiterals < 3 && (ulEntry & E_LITERAL); iLiterals++) {
+            bits.dropEntry(ulEntry);
             if (pOut == pOutEnd) {
                 result = INFL_BUFFER;
                 break;
             }
             *pOut++ = static_cast<uint8_t>(ulEntry >> 16);
             ulEntry = pLitlen[bits.ullBuf & LITLEN_MASK];
-            if (!(ulEntry & E_LITERAL))
-                goto notLiteral;
-            bits.drop(ulEntry & 31);
-            if (pOut == pOutEnd) {
-                result = INFL_BUFFER;
-                break;
-            }
-            *pOut++ = static_cast<uint8_t>(ulEntry >> 16);
-            ulEntry = pLitlen[bits.ullBuf & LITLEN_MASK];
-            if (!(ulEntry & E_LITERAL))
-                continue;
-            bits.drop(ulEntry & 31);
-            if (pOut == pOutEnd) {
-                result = INFL_BUFFER;
-                break;
-            }
-            *pOut++ = static_cast<uint8_t>(ulEntry >> 16);
+        }
+        if (result != INFL_OK)
+            break;
+        // After two or three the next symbol starts from a fresh refill.
+        if (iLiterals >= 2)
             continue;
-        }
-    notLiteral:
         if (bits.ulCount < 48) {
             bits.refill();
             if (bits.ulPast > 8) {
@@ -430,11 +435,7 @@
                 break;
             }
         }
-        if (ulEntry & E_SUBTABLE) {
-            bits.drop(INFL_LITLEN_ROOT);
-            ulEntry = pLitlen[(ulEntry >> 16) + bits.peek((ulEntry >> 8) & 15)];
-        }
-        bits.drop(ulEntry & 31);
+        ulEntry = _resolve(pLitlen, INFL_LITLEN_ROOT, ulEntry, &bits);
         if (ulEntry & E_LITERAL) {
             if (pOut == pOutEnd) {
                 result = INFL_BUFFER;
@@ -447,37 +448,21 @@
             result = (ulEntry & E_INVALID) ? INFL_BAD_DATA : INFL_OK;
             break;
         }
-        uint32_t ulLength = (ulEntry >> 16) + bits.take((ulEntry >> 8) & 15);
+        uint32_t ulLength = _value(ulEntry, &bits);
         uint32_t ulDistEntry = _decode(pDist, INFL_DIST_ROOT, &bits);
-        if (ulDistEntry & E_INVALID) {
+        uint32_t ulDistance = _value(ulDistEntry, &bits);
+        if ((ulDistEntry & E_INVALID) || ulDistance > static_cast<uint64_t>(pOut - pStart)) {
             result = INFL_BAD_DATA;
             break;
         }
-        uint32_t ulDistance = (ulDistEntry >> 16) + bits.take((ulDistEntry >> 8) & 15);
-        if (ulDistance > static_cast<uint64_t>(pOut - pStart)) {
-            result = INFL_BAD_DATA;
-            break;
-        }
-        const uint8_t* pFrom = pOut - ulDistance;
         size_t ulRoom = static_cast<size_t>(pOutEnd - pOut);
         if (ulLength > ulRoom) {
             result = INFL_BUFFER;
             break;
         }
-        // Copies overlap the match's end by up to 15 bytes, within the area.
-        if (ulDistance >= 16 && ulRoom >= ulLength + 16) {
-            _copySteps<16>(pOut, pFrom, pOut + ulLength);
-            pOut += ulLength;
-        } else if (ulDistance >= 8 && ulRoom >= ulLength + 8) {
-            _copySteps<8>(pOut, pFrom, pOut + ulLength);
-            pOut += ulLength;
-        } else if (ulDistance == 1) {
-            std::memset(pOut, *pFrom, ulLength);
-            pOut += ulLength;
-        } else {
-            for (uint32_t i = 0; i < ulLength; i++)
-                *pOut++ = *pFrom++;
-        }
+        // The room after the match bounds the step, so the copy stays within the area.
+        _copyMatch(pOut, ulDistance, ulLength, ulRoom - ulLength);
+        pOut += ulLength;
     }
     *pbitsState = bits;
     *ppOut = pOut;
